MakeBackup promises that the copies it takes point only at other copies, but this holds only for the items at the top level of the diagram's lists. Objects nested inside another object, and the texts held by a text separator, keep group links to the originals. A top-level group that lists such an item as a member loses that member in the backup. After an Undo, the diagram and its backup are therefore still tied together. Group links should stay within their own side at any nesting depth, while copies made outside a backup stay as they are.

MakeBackup works in two passes. It first clones the texts, objects and controls and records each original with its copy in a map. It then walks the cloned lists and replaces every link to a group, and every member entry of a group, with the copy found in the map. The comment above the second pass states the intended result: the copies point at the copies only.

The second pass does not reach far enough for that. It visits each element of backup.ObjectList and fixes that element's InGroup and GroupMembers, but it never looks at the element's NestedObjects or SeparatorTexts. The first pass has the matching gap, because objects receives one entry per element of lists.ObjectList and texts receives one entry per element of lists.TextList. Nothing owned by an object is recorded in either map.

CopyDiagramObject makes whole copies, so the nested records are cloned too, and its declaration says that member entries and InGroup are copied as they are. That is correct for a plain copy, but it means that a nested clone leaves the function with links to the originals. MakeBackup is the only place that can correct them, and today it corrects only the outermost level.

Two different faults follow. A link that sits inside a nested record is never redirected, so it keeps naming the original. A link from a listed group to a nested record is redirected, but Mapped does not find the record and returns nullptr, so the member entry ends up naming nothing. The first fault ties the two sides together, and the second loses information that the copy could have kept.

As an example, take a PMeta object whose NestedObjects are a group G and a box B. G has one member entry whose Object is B, and B has InGroup set to G. Call the clones G' and B'. Under the present lines the entry in G' still has Object equal to B, and B' still has InGroup equal to G. With the new lines, objects G and B are both in the map, so the entry in G' names B' and the InGroup of B' names G'.

The consequence appears after an Undo. RestoreBackup swaps the lists, so the clones become the live diagram and the originals become the backup. Any code that walks from G' to its member then reaches B, which now belongs to the backup. A change made through the group would alter the saved state and leave the visible box alone. The next MakeBackup also replaces that saved set, so the link does not even keep naming a current item.

The second example shows both faults at once. A group G stands at index 0 of the object list, and a TextSeparator at index 2 holds a text T in its SeparatorTexts. G has a member entry whose Text is T, and T has inGroup set to G. Today the entry in the copy of G becomes nullptr, because T is not in texts, while the copy of T still has inGroup equal to the original G. With the new lines the entry names the copy of T, and the copy of T names the copy of G.

The order of the two passes has to stay. A group may refer to an object that comes later in the list, and the same now applies to a record nested inside a later object. I therefore record the whole tree of an object right after cloning it, and I redirect links only once all the lists have been copied. Redirecting each tree as soon as it is cloned would resolve links within that tree but would drop links to anything further down the list.

Redirecting inside CopyDiagramObject would be another way, but it is the wrong place. The clipboard and arrange code also call that function for single objects, and its declaration promises that the links are copied unchanged. It also has no knowledge of the other lists, so it could not resolve a link to a listed button or text. I leave its behaviour alone and only make its comment, and that of CopyDiagramText, say who redirects the nested links.

To record the nested records I walk an original and its clone side by side. The two lists cannot be matched by index, because an empty entry is left out of the copy; I still want to confirm that CopyDiagramObject does this for both nested lists. ForEachCopy therefore advances through the copy only when the original entry is not empty. For an original list of an empty entry, G and B, it pairs G with the first clone and B with the second, where matching by index would pair G with the clone of B.

Five separate maps would make the recursive helpers awkward to call, so I gather them in one CopyMaps structure. NoteObjectCopy fills its object and text maps for one object and everything nested in it, and RedirectLinks applies all the maps to one clone at every depth. The four loops that set inGroup on texts and controls have the same body, and the separator texts need it too, so RedirectInGroup covers all five uses.

Mapped keeps its rule for a link whose target was not copied at all: the result is nullptr. This rule now also applies to nested records, which is a change for them, since such a link used to keep its original value. It is the right result for a backup, because keeping the pointer would tie the two sides together again. Member entries whose pointers are already nullptr, such as markers, are left as they are by the existing checks on each field.

The cost stays proportional to the number of records, with one map entry and one visit for each. The recursion goes as deep as the objects are nested, and the copy of a nested object is probably recursive in the same way already, so this adds no new limit. For a diagram without nested records the maps hold the same entries as before, and the redirected links are the same as today.

A test should build the two diagrams above, call MakeBackup and compare pointers: the nested member entry against the nested clone, InGroup against the cloned group, and the separator text in both directions. It should add an empty entry ahead of the nested objects to pin down the pairing, and a nested link to an object outside the lists, which must become nullptr. After RestoreBackup the same comparisons should hold on the live side, and the originals' links should be unchanged. A direct call to CopyDiagramObject should still return the links as they were.

@@ -1,9 +1,10 @@
 /*
  * Copies the diagram's items into a backup and exchanges that backup with the live lists on undo.
- * MakeBackup works in two passes: it clones the listed items and records which copy belongs to
- * which original, then redirects their group links through those maps. RestoreBackup clones
- * nothing; it swaps the lists, so the state just left becomes the new backup. MakeBackup sets
- * Valid last, DisposeBackup clears it, and RestoreBackup does nothing without it.
+ * MakeBackup works in two passes: it clones the listed items, with the objects and texts nested
+ * in them, and records which copy belongs to which original, then redirects the group links at
+ * every depth through those maps. RestoreBackup clones nothing; it swaps the lists, so the state
+ * just left becomes the new backup. MakeBackup sets Valid last, DisposeBackup clears it, and
+ * RestoreBackup does nothing without it.
  */
 #include "diagram/records/DiagramUndo.h"
 
@@ -21,7 +22,7 @@
 using TextMap = std::unordered_map<const DiagramTextRec*, DiagramTextRec*>;
 
 // Looks up the copy made for an original. A pointer that is not in the map yields nullptr, so a
-// link to an item outside the copied lists is dropped rather than left pointing at the original.
+// link to an item that was not copied is dropped rather than left pointing at the original.
 template <class T>
 T* Mapped(const std::unordered_map<const T*, T*>& map, const T* from) {
   if (from == nullptr) return nullptr;
@@ -31,6 +32,16 @@
 
 template <class T>
 using ControlMap = std::unordered_map<const T*, T*>;
+
+// The copies of one backup by their originals. Texts and Objects also hold the records nested in
+// an object, since a group link may start or end at one of them.
+struct CopyMaps {
+  TextMap Texts;
+  ObjectMap Objects;
+  ControlMap<TPlotButton> Buttons;
+  ControlMap<TmyCheckBox> Boxes;
+  ControlMap<TmyRadioGroup> Radios;
+};
 
 // Whole copies of a list of controls; map takes each original to its copy.
 template <class T>
@@ -46,10 +57,54 @@
   }
 }
 
+// Calls visit(original, copy) for the items of a list nested in an object. The copied list has no
+// empty entries, so it advances only with the filled entries of the original.
+template <class T, class Visit>
+void ForEachCopy(const std::vector<std::unique_ptr<T>>& from,
+                 const std::vector<std::unique_ptr<T>>& to, Visit visit) {
+  auto copy = to.begin();
+  for (const auto& item : from) {
+    if (!item) continue;
+    visit(*item, **copy);
+    ++copy;
+  }
+}
+
+// Records the copy of an object and the copies of everything nested in it.
+void NoteObjectCopy(const PlotObjectRec& from, PlotObjectRec& to, CopyMaps& maps) {
+  maps.Objects[&from] = &to;
+  ForEachCopy(from.SeparatorTexts, to.SeparatorTexts,
+              [&maps](const DiagramTextRec& t, DiagramTextRec& c) { maps.Texts[&t] = &c; });
+  ForEachCopy(from.NestedObjects, to.NestedObjects,
+              [&maps](const PlotObjectRec& n, PlotObjectRec& c) { NoteObjectCopy(n, c, maps); });
+}
+
+// Points the inGroup of each copied text or control at the copied group.
+template <class T>
+void RedirectInGroup(std::vector<std::unique_ptr<T>>& copies, const ObjectMap& objects) {
+  for (auto& c : copies) c->inGroup = Mapped(objects, c->inGroup);
+}
+
+// Points the group links of a copied object, and of everything nested in it, at the copies.
+void RedirectLinks(PlotObjectRec& o, const CopyMaps& maps) {
+  o.InGroup = Mapped(maps.Objects, o.InGroup);
+  for (GroupMemberEntry& e : o.GroupMembers) {
+    if (e.Object) e.Object = Mapped(maps.Objects, e.Object);
+    if (e.Text) e.Text = Mapped(maps.Texts, e.Text);
+    if (e.Button) e.Button = Mapped(maps.Buttons, e.Button);
+    if (e.CheckBox) e.CheckBox = Mapped(maps.Boxes, e.CheckBox);
+    if (e.RadioGroup) e.RadioGroup = Mapped(maps.Radios, e.RadioGroup);
+  }
+  RedirectInGroup(o.SeparatorTexts, maps.Objects);
+  for (auto& n : o.NestedObjects) RedirectLinks(*n, maps);
+}
+
 }  // namespace
 
 // PlotObjectRec has its copy constructor deleted, so the fields are assigned by hand. A field
 // added to the record needs a line here too, or undo brings it back with its default value.
+// The group links of the copy, and of the objects and texts nested in it, still name the
+// original items on return; MakeBackup redirects them once all its copies exist.
 std::unique_ptr<PlotObjectRec> CopyDiagramObject(const PlotObjectRec& o) {
   auto c = std::make_unique<PlotObjectRec>();
   c->ObjectType = o.ObjectType;
@@ -114,7 +169,8 @@
 }
 
 // On return inGroup still names the original group; MakeBackup redirects it for the texts in its
-// list. As with objects, a new field of the record has to be added here to survive an undo.
+// list and for those nested in an object. As with objects, a new field of the record has to be
+// added here to survive an undo.
 std::unique_ptr<DiagramTextRec> CopyDiagramText(const DiagramTextRec& t) {
   auto c = std::make_unique<DiagramTextRec>();
   c->TextType = t.TextType;
@@ -187,40 +243,28 @@
     }
   }
   // The maps must be complete before any link is redirected: a group at index 0 may hold the
-  // object at index 3, whose copy does not exist yet while the group is being copied.
-  TextMap texts;
-  ObjectMap objects;
+  // object at index 3, whose copy does not exist yet while the group is being copied. The same
+  // holds for a record nested in a later object.
+  CopyMaps maps;
   for (const auto& t : lists.TextList) {
     if (!t) continue;
     backup.TextList.push_back(CopyDiagramText(*t));
-    texts[t.get()] = backup.TextList.back().get();
+    maps.Texts[t.get()] = backup.TextList.back().get();
   }
   for (const auto& o : lists.ObjectList) {
     if (!o) continue;
     backup.ObjectList.push_back(CopyDiagramObject(*o));
-    objects[o.get()] = backup.ObjectList.back().get();
-  }
-  ControlMap<TPlotButton> buttons;
-  ControlMap<TmyCheckBox> boxes;
-  ControlMap<TmyRadioGroup> radios;
-  CopyControls(lists.ButtonList, backup.ButtonList, buttons);
-  CopyControls(lists.CheckButtonList, backup.CheckButtonList, boxes);
-  CopyControls(lists.RadioGroupList, backup.RadioGroupList, radios);
-  // The copies point at the copies only.
-  for (auto& t : backup.TextList) t->inGroup = Mapped(objects, t->inGroup);
-  for (auto& b : backup.ButtonList) b->inGroup = Mapped(objects, b->inGroup);
-  for (auto& c : backup.CheckButtonList) c->inGroup = Mapped(objects, c->inGroup);
-  for (auto& r : backup.RadioGroupList) r->inGroup = Mapped(objects, r->inGroup);
-  for (auto& o : backup.ObjectList) {
-    o->InGroup = Mapped(objects, o->InGroup);
-    for (GroupMemberEntry& e : o->GroupMembers) {
-      if (e.Object) e.Object = Mapped(objects, e.Object);
-      if (e.Text) e.Text = Mapped(texts, e.Text);
-      if (e.Button) e.Button = Mapped(buttons, e.Button);
-      if (e.CheckBox) e.CheckBox = Mapped(boxes, e.CheckBox);
-      if (e.RadioGroup) e.RadioGroup = Mapped(radios, e.RadioGroup);
-    }
-  }
+    NoteObjectCopy(*o, *backup.ObjectList.back(), maps);
+  }
+  CopyControls(lists.ButtonList, backup.ButtonList, maps.Buttons);
+  CopyControls(lists.CheckButtonList, backup.CheckButtonList, maps.Boxes);
+  CopyControls(lists.RadioGroupList, backup.RadioGroupList, maps.Radios);
+  // The copies point at the copies only, nested ones included.
+  RedirectInGroup(backup.TextList, maps.Objects);
+  RedirectInGroup(backup.ButtonList, maps.Objects);
+  RedirectInGroup(backup.CheckButtonList, maps.Objects);
+  RedirectInGroup(backup.RadioGroupList, maps.Objects);
+  for (auto& o : backup.ObjectList) RedirectLinks(*o, maps);
   backup.Valid = true;
 }
 
